The tests in `XmlReaderPlacesTest` mostly compare the two ways of finding places with each other: following the markup and counting the parser's offsets. If both ways make the same mistake, those comparisons still pass. Please also test against places known in advance, with both ways required to find them. Cover element contents, attribute values, byte-order marks, UTF-16 in both byte orders, matches before a fault, and a read that goes on after a stop. Also check a transformation's exact output on single-byte documents. Keep the existing comparisons.

The comparison tests all have the same shape. They take a description of what a read finds while the markup is followed, construct a `ParserOffsets`, take the description again, and expect the two strings to be equal. That is the right check for agreement between the two ways, but it says nothing about whether the common answer is correct. If both descriptions hold the same wrong offset, or both report the same unexpected error, `EXPECT_EQ(followed, counted)` is satisfied.

A common mistake is plausible, because the two ways are not fully independent. Both run through the same `readXml`, and both record spans that are later turned into values by the same result class. `XmlSpanLocator` also holds the unit layout and the length of the byte-order mark for both ways. An error in such common ground moves both answers together, and a comparison cannot see it.

Only the test with the value "one" states an answer of its own. It does so for a single document and a single path, `/a/b`, and it looks at the resolved value rather than at the span. I want the same kind of statement for a range of documents, and about offset and length, since the places are what this test is about.

The obvious form is a table of documents with numeric offsets beside them. I don't like it: nobody can check by eye that a content starts at byte 51, and a small change to a document means counting again. Instead I write the expected places into the document itself, between "{" and "}". A small function, `marked`, removes the braces and notes where each pair stood. None of the documents needs a brace of its own, so the notation needs no escape.

Take `<a><b>{1}</b><b x='2'>{3}</b><c/><b>{}</b></a>` with the path `//b`. Without the braces, the first content begins at offset 6 with length 1 and the second at offset 20 with length 1. The last one has length 0 and begins right after its start tag. Under the present comparison, two reads that both said 5 and 19 would pass. With the marked places, each of the two reads has to give exactly these three pairs.

UTF-16 needs a conversion, because the braces are easiest to write in ASCII. `widened` reuses `utf16` with a mark and maps each place to two bytes for the mark plus twice the offset, with twice the length. In the document I use, the declaration takes 39 characters, `<a>` takes three and `<b x='>'>` takes nine, so the first content is at character 51. The expected place is therefore byte 104 with length 2, in either byte order. A reader that forgot the mark would say 102, and the test would name that difference.

For the single-byte documents I choose markup that is easy to mistake for a tag. There is a comment with `<b>` in it, a processing instruction, a CDATA section whose text contains `<b>`, blanks and line breaks inside tags, and an internal subset with `]>` inside an entity value and a comment. I also include a UTF-8 mark with and without a declaration, and bytes above 0x7F in ISO-8859-15 and UTF-8. Each of these shifts or hides a tag if the scan misjudges it.

I leave out two things on purpose. For an element written as `<b/>`, the headers do not say where its empty content is placed, so I don't pin an offset for one; such elements appear only where the path does not match them. The same goes for matches nested inside each other, whose order would have to be assumed. Documents without a byte-order mark in UTF-16 stay with the comparison, because whether the parser recognises them at all is a separate question.

Attribute values get a document of their own with `//@x`, since `XmlFragment` defines them as the bytes between the quotes, as written. The values are `&gt;/>`, a double quote within single quotes, and a lone `>`. The first also shows that the span covers the raw reference and not the character it stands for.

Two faulty documents belong here as well. `readXml` documents that a parse error keeps the matches recorded before it, so `<a><b>{1}</b><b>2</c></a>` must give the first content and not the second, and a document that ends before its root is closed must still give its one content. I check only the places there, because the existing comparison already covers the error kind and text.

Reads that continue need the same treatment. With the stop path `/a/d`, the first read ends at the start of that element, so it has to give the content in `h` only, and the next read on the same holder has to give the two contents in `d`. I keep the two lists apart in the expectation instead of joining them, because a joined list would hide a place that moved from one read to the other. The document string is declared before the holder, since the text must outlive the reads on it.

The marked places also settle what a transformation should write. `transformXml` promises the text with the new content at every element of the path, so the expected output is the document with each marked place replaced. I replace from the last place back to the first, so that the earlier offsets stay valid. The first example becomes `<a><b><new/></b><b x='2'><new/></b><c/><b><new/></b></a>`. I restrict this to single-byte documents, because the new content is written as it is and would have to be UTF-16 itself in a wide one.

Every one of these tests has to read twice in the right order, and the present tests each spell that out, one with an extra block and a variable assigned later. Adding more copies would make it easy to leave out the `ParserOffsets` object and test one way twice. I therefore put the two reads into one template, `eitherWay`, which returns both answers, and let the existing tests use it. Their expectations stay the same: the comparisons still compare, and the value test still demands "one" from both reads.

The template returns a pair by value, and the `ParserOffsets` object in it lives only until the second read is done. That is slightly narrower than before, where it lasted until the end of the enclosing scope, and it means that building expectations never happens with the switch still on. The results own what they hold: `placesIn` converts the pointers into offsets while the text is alive, so nothing dangles once the read result is gone.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qern::util::xml {
@@ -26,6 +29,16 @@
     ParserOffsets& operator=(const ParserOffsets&) = delete;
 };
 
+// What `read` gives when the markup is followed, and then what it gives when the parser's
+// offsets are counted.
+template <typename Read>
+auto eitherWay(const Read& read) {
+    auto followed = read();
+    const ParserOffsets offsets;
+    auto counted = read();
+    return std::make_pair(std::move(followed), std::move(counted));
+}
+
 std::string utf16(const std::string& ascii, bool bigEndian, bool mark) {
     std::string bytes;
     if (mark) bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -35,6 +48,73 @@
         if (!bigEndian) bytes.push_back('\0');
     }
     return bytes;
+}
+
+// Offsets into a document, each with a length, in bytes.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A document with the places that a read must find at `path`.
+struct MarkedDocument {
+    std::string text;
+    std::string path;
+    Places places;
+};
+
+// The document `written` without its braces: each "{" and "}" enclose a place.
+MarkedDocument marked(const std::string& written, const std::string& path) {
+    MarkedDocument made{"", path, {}};
+    for (const char c : written) {
+        if (c == '{') {
+            made.places.push_back({made.text.size(), 0});
+        } else if (c == '}') {
+            made.places.back().second = made.text.size() - made.places.back().first;
+        } else {
+            made.text.push_back(c);
+        }
+    }
+    return made;
+}
+
+// The same document in UTF-16, behind a byte-order mark.
+MarkedDocument widened(const MarkedDocument& ascii, bool bigEndian) {
+    MarkedDocument made{utf16(ascii.text, bigEndian, true), ascii.path, {}};
+    for (const auto& [start, length] : ascii.places)
+        made.places.push_back({2 + 2 * start, 2 * length});
+    return made;
+}
+
+// Well-formed documents in single bytes, with the contents of elements marked.
+std::vector<MarkedDocument> markedDocuments() {
+    return {
+        marked("<a><b>{1}</b><b x='2'>{3}</b><c/><b>{}</b></a>", "//b"),
+        marked("<a><!-- <b>no</b> \"'> --><b>{1}</b><?pi <b> ?><b>{<![CDATA[<b>]]]]>}</b></a>",
+               "//b"),
+        marked("<a><b >{1}</b ><b\n\tx = '2' >{3}</b\n></a>", "//b"),
+        marked("<a>\r\n<b>{1\r2}</b>\r\n<b>{&#60;c&#62;}</b></a>", "//b"),
+        marked("<Wurzelelement><Feld langesAttribut=\"Zeile12 > 2\" zweites='\"/>'>{Ein Text, "
+               "laenger als zwei Bloecke, mit > und \"Anfuehrung\" darin}</Feld>"
+               "</Wurzelelement       >",
+               "//Feld"),
+        marked("<!DOCTYPE a [\n<!ENTITY e \"]>'\">\n<!-- ]> ' -->\n]>\n<a><b>{1}</b></a>", "//b"),
+        marked("\xEF\xBB\xBF<a><b>{mark}</b></a>", "//b"),
+        marked("\xEF\xBB\xBF<?xml version=\"1.0\"?><a><b>{mark}</b></a>", "//b"),
+        marked("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<a>\xE4<b>{\xFC}</b></a>", "//b"),
+        marked("<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xBC<b>{\xC3\xA9}</b></a>", "//b"),
+    };
+}
+
+// Every place that one read records at `path`; `stopPath` and `holder` as `readXml` takes
+// them.
+Places placesIn(const std::string& text, const std::string& path,
+                const std::string& stopPath = std::string(),
+                XmlReaderStateHolder* holder = nullptr) {
+    XmlQuery root;
+    const std::int32_t handle = root.add(XmlQuery(path, -1));
+    const XmlReadResult result = readXml(text, root, stopPath, holder);
+    Places found;
+    for (const XmlFragment& match : result.fragments(handle))
+        found.push_back({static_cast<std::size_t>(match.start - text.data()), match.length});
+    return found;
 }
 
 const std::vector<std::string>& documents() {
@@ -97,12 +177,8 @@
     for (const std::string& text : documents()) {
         for (const std::string expected : {"", "ISO-8859-15", "UTF-8"}) {
             SCOPED_TRACE("expected '" + expected + "' in " + text);
-            const std::string followed = describeEveryPlace(text, expected);
-            std::string counted;
-            {
-                const ParserOffsets offsets;
-                counted = describeEveryPlace(text, expected);
-            }
+            const auto [followed, counted] =
+                eitherWay([&] { return describeEveryPlace(text, expected); });
             EXPECT_EQ(followed, counted);
         }
     }
@@ -118,17 +194,16 @@
         const std::int32_t handle = root.add(XmlQuery("/a/b", 1));
         return readXml(text, root).value(handle);
     };
-    EXPECT_EQ(value(), "one");
-    const ParserOffsets offsets;
-    EXPECT_EQ(value(), "one");
+    const auto [followed, counted] = eitherWay(value);
+    EXPECT_EQ(followed, "one");
+    EXPECT_EQ(counted, "one");
 }
 
 TEST(XmlReaderPlacesTest, TransformationsWriteTheSameEitherWay) {
     for (const std::string& text : documents()) {
         SCOPED_TRACE(text);
-        const std::string followed = describeTransformation(text);
-        const ParserOffsets offsets;
-        EXPECT_EQ(followed, describeTransformation(text));
+        const auto [followed, counted] = eitherWay([&] { return describeTransformation(text); });
+        EXPECT_EQ(followed, counted);
     }
 }
 
@@ -143,9 +218,59 @@
             return describeEveryPlace(text, "", stopPath, &holder) + "|" +
                    describeEveryPlace(text, "", "", &holder);
         };
-        const std::string followed = readOnAndOn();
-        const ParserOffsets offsets;
-        EXPECT_EQ(followed, readOnAndOn());
+        const auto [followed, counted] = eitherWay(readOnAndOn);
+        EXPECT_EQ(followed, counted);
+    }
+}
+
+// Two ways that agree can still agree on a wrong place: here the places are known.
+TEST(XmlReaderPlacesTest, EitherWayFindsTheMarkedPlaces) {
+    std::vector<MarkedDocument> all = markedDocuments();
+    all.push_back(marked("<a x=\"{&gt;/>}\"><b z=\"/\" x='{\"}'>1</b><b x='{>}'/></a>", "//@x"));
+    const MarkedDocument ascii = marked(
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a><b x='>'>{1}</b><!-- <b> --><b>{22}</b></a>",
+        "//b");
+    all.push_back(widened(ascii, false));
+    all.push_back(widened(ascii, true));
+    // What came before a fault stays.
+    all.push_back(marked("<a><b>{1}</b><b>2</c></a>", "//b"));
+    all.push_back(marked("<a><b>{1}</b>", "//b"));
+    for (const MarkedDocument& document : all) {
+        SCOPED_TRACE(document.path + " in " + document.text);
+        const auto [followed, counted] =
+            eitherWay([&] { return placesIn(document.text, document.path); });
+        EXPECT_EQ(followed, document.places);
+        EXPECT_EQ(counted, document.places);
+    }
+}
+
+TEST(XmlReaderPlacesTest, AReadThatGoesOnFindsTheMarkedPlacesBehindTheStop) {
+    const MarkedDocument document =
+        marked("<a><h><b>{1}</b></h><!-- > --><d><b>{2}</b><c/><b>{4}</b></d></a>", "//b");
+    const auto [followed, counted] = eitherWay([&] {
+        XmlReaderStateHolder holder;
+        const Places before = placesIn(document.text, document.path, "/a/d", &holder);
+        const Places behind = placesIn(document.text, document.path, "", &holder);
+        return std::make_pair(before, behind);
+    });
+    const auto expected = std::make_pair(Places{document.places[0]},
+                                         Places{document.places[1], document.places[2]});
+    EXPECT_EQ(followed, expected);
+    EXPECT_EQ(counted, expected);
+}
+
+TEST(XmlReaderPlacesTest, ATransformationReplacesTheMarkedPlacesAndNothingElse) {
+    const std::string content = "<new/>";
+    for (const MarkedDocument& document : markedDocuments()) {
+        SCOPED_TRACE(document.text);
+        std::string expected = document.text;
+        // From the last place back, so that the offsets of those before it hold.
+        for (auto place = document.places.rbegin(); place != document.places.rend(); ++place)
+            expected.replace(place->first, place->second, content);
+        const auto [followed, counted] =
+            eitherWay([&] { return transformXml(document.text, document.path, content); });
+        EXPECT_EQ(followed, expected);
+        EXPECT_EQ(counted, expected);
     }
 }
 
